EncodeDateTime does no range check, yet fields outside their usual ranges only sometimes give the right moment. Month 15 of 2025 lands on 3 March 2026 instead of 1 March, and hour 24 on 29 December 1899 goes back a day instead of forward. Callers that add to a field before encoding need a dependable result. Please let the year, month, day and time fields carry over as on a calendar, in both directions and on both sides of the 1899 epoch. Results for ordinary in-range fields must stay exactly as they are.

EncodeDateTime accepts any integers in DateTimeFields, and its header promises only that there is no range check. The useful meaning of an out-of-range field is the calendar one: month 13 is January of the next year, day 0 is the last day of the month before, and hour 25 is 01:00 on the next day. The present arithmetic already gives that meaning in many cases, but only as a side effect of the formulas, and it fails without any sign in the others.

The first failure is in the month. DaysFromCivil adjusts the year with `y -= m <= 2` and then computes the day of the year from `153 * (m + (m > 2 ? -3 : 9)) + 2`, divided by 5. That formula holds for twelve months counted from March. Months 13 and 14 still fall inside those twelve, so they come out right. Month 15 becomes month 12 after March, for which the formula gives day 367, while 1 March 2026 is only 365 days after 1 March 2025. Month 15 of 2025, day 1, therefore encodes as 46084, which is 3 March 2026, instead of 46082. Far enough below zero the error returns: month -10 of 2025 gives 31 January 2024 instead of 1 February.

The second failure is in the time of day. EncodeDateTime chooses between `days + time` and `days - time` by the sign of `days`, because before the epoch the fraction counts by size. That choice is sound only when `time` lies between 0 and 1 and `days` is the final day. For 29 December 1899 with Hour 24, `days` is -1 and `time` is 1, so the result is -2, or 28 December. The correct answer is 0, midnight of 30 December. In the other direction, 30 December 1899 with Hour -1 gives about -0.0417, which reads as 01:00 on 30 December. It should be about -1.9583, meaning 23:00 on 29 December.

Both failures need the same operation: take whole multiples of a base out of a number, round the quotient down, and leave a remainder that is not negative. Plain `/` and `%` round toward zero, so they are wrong for negative input. I put the operation in one small helper, Carry, in the anonymous namespace. For the month I count from March first and carry by 12. This replaces the separate January and February adjustment, since month 1 becomes -2, which carries to 10 in the year before. Months 1 to 12 get the same year and day of the year as today.

For the time I sum the fields as 64-bit milliseconds, carry whole days into `days`, and only then look at its sign. The order matters, because the carry can move the date across the epoch. The day field needs no carry of its own, as adding it to a day count already crosses month ends correctly. With the month held in 64 bits, that addition also no longer happens in `int`, so an extreme Day cannot overflow there.

I considered rejecting or clamping out-of-range fields instead. That would break the hour 25 and month 13 cases that already work after the epoch, and EncodeDateTime has no way to report a refusal. Normalising in each caller would repeat calendar rules in the script, mail and image code that calls this function.

For in-range fields the result stays bit for bit the same. The millisecond total is a whole number that a double holds exactly, it is divided by the same constant, and the carry is zero. Out-of-range times after the epoch keep their meaning, though the last bit of the double may differ, because the whole day now joins `days` before the fraction is added. Callers that pass the failing combinations will see different numbers, which is the intent.

A test should pin month 15 of 2025 to 46082 and month -10 of 2025 to 1 February 2024. It should also cover the two epoch crossings, 29 December 1899 at Hour 24 giving 0 and 30 December 1899 at Hour -1 giving about -1.9583. An ordinary date on each side of the epoch should be compared exactly, for instance 29 December 1899 at 06:00 as -1.25. Hour 25 on a modern date belongs there too, compared with a small tolerance against 01:00 on the next day.

@@ -2,7 +2,8 @@
  * Turns calendar fields into day numbers and back, and moves such numbers to and from Unix times
  * in local time. Both directions rest on two inverse day counts based on 1970, shifted by a
  * constant to the 1899 epoch. The Unix conversions pass through the fields, where seconds are made
- * even and the year is checked.
+ * even and the year is checked. Encoding also takes fields outside their usual ranges and carries
+ * the excess over, so that a caller can add to a field without minding the calendar.
  */
 #include "foundation/text/DateTime.h"
 
@@ -14,16 +15,31 @@
 
 constexpr int64_t kMilliSecondsPerDay = 86400000;
 
+// Takes the whole multiples of base out of value and returns how many there were. The count is
+// rounded down, so that value ends up from 0 to base - 1 even if it was negative.
+int64_t Carry(int64_t& value, int64_t base) {
+  int64_t count = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --count;
+  }
+  return count;
+}
+
 // Days from 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so that a leap day comes last and January and February belong to
   // the year before. 1 January 1970 is thus day 306 of 1969, and its total of 719468 is what the
   // last line subtracts.
-  y -= m <= 2;
+  // The month may lie outside 1 to 12. The day formula below holds for twelve months only, so whole
+  // years go over to y first. The day may be any number, as it is simply added.
+  int64_t mp = int64_t(m) - 3;
+  y += Carry(mp, 12);
   // Integer division truncates toward zero; taking off 399 first makes negative years round down.
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doy = (153 * mp + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -49,11 +65,16 @@
 
 }  // namespace
 
+// Fields outside their usual ranges carry over: month 13 is January of the next year, day 0 the last
+// day of the month before, hour 25 is 01:00 on the next day and hour -1 is 23:00 on the day before.
 TDateTime EncodeDateTime(const DateTimeFields& f) {
-  double days = double(DaysFromCivil(f.Year, f.Month, f.Day) - kDateDelta);
-  double time = (f.Hour * 3600000.0 + f.Minute * 60000.0 + f.Second * 1000.0 + f.MilliSecond) / kMilliSecondsPerDay;
+  int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kDateDelta;
+  int64_t ms = f.Hour * int64_t(3600000) + f.Minute * int64_t(60000) + f.Second * int64_t(1000) + f.MilliSecond;
+  // This can move the date across the epoch, so it comes before the sign of days is looked at.
+  days += Carry(ms, kMilliSecondsPerDay);
+  double time = double(ms) / kMilliSecondsPerDay;
   // Before the epoch the time of day still counts forward from midnight.
-  return days >= 0 ? days + time : days - time;
+  return days >= 0 ? double(days) + time : double(days) - time;
 }
 
 // The fraction counts by size, not sign: -1.25 is day -1, 29 December 1899, at 06:00. A value that
